The stretches to write can only be given as one command-line argument. Linux caps a single argument at 128 KiB, so a run that wrote many thousands of stretches cannot be replayed, and those are the runs whose I/O floor is most interesting. Please let `-` in place of the groups mean that they come from standard input, with one or more groups to a line, and with a comma at the end of a line continuing the group on the next. Unreadable or empty input should be an error. The usage text should mention `-`, and groups given as an argument must keep working as they do now.

The program takes its whole write plan from `argv[2]`. A loop in `main` walks that string with `std::strtoul`, builds one `stretch` per OFFSET:BYTES pair, and sets `sync_after` on each stretch that is not followed by a comma. The format is compact, but the plan has to fit into a single argument. Linux limits one argument to 131072 bytes, including the terminating NUL, whatever the total limit for the command line is. A pair such as `1073741824:4096` plus its separator takes 16 bytes, so about 8192 such stretches already fill the argument. Beyond that, `execve` fails and the program never starts.

A long run with many small writes is exactly the case where the floor matters, because the number of writes and syncs dominates it. Merging stretches to make the argument shorter would not help, since the point is to repeat the same writes between as many syncs. The plan therefore needs a way in that has no such limit, and standard input is the simplest one.

I use `-` in the position of the groups, which is the usual convention and cannot clash with a valid plan. Today `std::strtoul` finds no digits in `-` and leaves `p` on the dash. The dash is not a colon, so the program prints `a stretch is OFFSET:BYTES` and returns 2. No working call changes its meaning. Spreading the groups over several arguments would be the obvious alternative, but the arguments after the groups are already the sources, so a separator would be needed, and the total limit for the command line would still apply.

The parser should stay a single piece of code, so that both ways in accept the same text. I move the loop from `main` into `parse_groups`, which appends to a vector and returns false on a malformed stretch, and `stretch` moves to namespace scope with it. The loop keeps its rules: a comma keeps the group open, and anything else after the byte count ends it, including the end of the string. For an argument, `main` still prints the same message and returns the same status 2.

`read_groups` calls that parser once per line. It uses POSIX `getline`, which grows its buffer as needed, so one very long line is no obstacle, and it yields the writable `char*` that the parser walks. I remove the newline before parsing. Otherwise a blank line would reach `std::strtoul` as a lone newline and be rejected as malformed, whereas an empty string simply contributes no stretches.

Take the input lines `0:4096,8192:4096` and `16384:512`. The first gives two stretches with `sync_after` false and then true, and the second gives one with `sync_after` true, so the image gets three writes and two syncs. That is the same plan as the argument `0:4096,8192:4096/16384:512` produces now. If the first line is `0:4096,` and the next is `8192:4096`, the first stretch keeps `sync_after` false because the comma is the last thing the parser reads there. Both stretches then share one sync, so even a single huge group can be split over lines.

Two failures exist only for standard input. `getline` returns -1 both at the end of the input and on an error, so `main` checks `std::feof(stdin)` after the parse has succeeded. If the end was not reached, it calls `std::perror` and returns 1, as it does for a source that cannot be read. A plan cut short by a read error would otherwise give a floor that is too low.

The other failure is empty input. Without a check the program would read the sources, write nothing and probably exit with 0, which looks like a very fast floor. An empty pipe most likely means that whatever produces the list has failed, so I report `no stretches on standard input` and return 2. An empty string as the argument still yields an empty plan without complaint, because that behaviour is not part of this request.

A test should feed the same plan both ways and compare the system calls, for instance with `strace`: the same `pwrite` offsets and sizes, and the same number of `fdatasync` calls. It should also cover a last line without a newline, a blank line in the middle, a comma at the end of a line, a malformed line with status 2, and empty input with status 2. The case that justifies the work is a list well above 128 KiB, which must run through.

@@ -3,17 +3,25 @@
 // the stretches the run wrote, each with one write, and after each group makes them durable
 // with one fdatasync: the same bytes at the same offsets between as many syncs as the run.
 //
-//   hostdisk_io_floor IMAGE GROUP[/GROUP...] [SOURCE...]
+//   hostdisk_io_floor IMAGE GROUP[/GROUP...]|- [SOURCE...]
 //   GROUP: OFFSET:BYTES[,OFFSET:BYTES...], the stretches written before one fdatasync
+//   -: the groups come from standard input, one or more to a line, for lists too long for
+//      an argument; after a comma at the end of a line the group goes on in the next
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+struct stretch {
+    std::size_t offset, bytes;
+    bool sync_after;
+};
 
 bool read_whole(const char* path, std::vector<char>& buffer) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -36,29 +44,49 @@
     return true;
 }
 
+// Appends the stretches of the groups in a string; false if one is malformed.
+bool parse_groups(char* p, std::vector<stretch>& stretches) {
+    while (*p != '\0') {
+        stretch s{std::strtoul(p, &p, 10), 0, false};
+        if (*p++ != ':') return false;
+        s.bytes = std::strtoul(p, &p, 10);
+        s.sync_after = *p != ',';
+        if (*p != '\0') ++p;
+        stretches.push_back(s);
+    }
+    return true;
+}
+
+// The same for the lines of standard input, as far as they can be read.
+bool read_groups(std::vector<stretch>& stretches) {
+    char* line = nullptr;
+    std::size_t room = 0;
+    bool good = true;
+    for (ssize_t n; good && (n = getline(&line, &room, stdin)) > 0;) {
+        if (line[n - 1] == '\n') line[n - 1] = '\0';
+        good = parse_groups(line, stretches);
+    }
+    std::free(line);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(
-            "usage: hostdisk_io_floor IMAGE OFFSET:BYTES[,OFFSET:BYTES...][/...] "
+            "usage: hostdisk_io_floor IMAGE OFFSET:BYTES[,OFFSET:BYTES...][/...]|- "
             "[SOURCE...]\n",
             stderr);
         return 2;
     }
-    struct stretch {
-        std::size_t offset, bytes;
-        bool sync_after;
-    };
     std::vector<stretch> stretches;
-    for (char* p = argv[2]; *p != '\0';) {
-        stretch s{std::strtoul(p, &p, 10), 0, false};
-        if (*p++ != ':') return std::fputs("a stretch is OFFSET:BYTES\n", stderr), 2;
-        s.bytes = std::strtoul(p, &p, 10);
-        s.sync_after = *p != ',';
-        if (*p != '\0') ++p;
-        stretches.push_back(s);
-    }
+    const bool from_stdin = std::strcmp(argv[2], "-") == 0;
+    if (!(from_stdin ? read_groups(stretches) : parse_groups(argv[2], stretches)))
+        return std::fputs("a stretch is OFFSET:BYTES\n", stderr), 2;
+    if (from_stdin && !std::feof(stdin)) return std::perror("standard input"), 1;
+    if (from_stdin && stretches.empty())
+        return std::fputs("no stretches on standard input\n", stderr), 2;
     std::vector<char> buffer(1 << 16);
     for (int i = 3; i < argc; ++i)
         if (!read_whole(argv[i], buffer)) return std::perror(argv[i]), 1;
